The conditional-format statistics tests check the sorted numbers, but say of the counts only that they stay empty when not requested. Pin down the counts that duplicate and unique rules rely on: letter case ignored, equal-reading number and text counted together, empty cells left out.

The file's opening comment promises two things: shifted trees agree with rewritten text, and the statistics' numbers come out sorted. The sorting test ends with `EXPECT_TRUE(stats.counts.empty())`, which only shows that counts are absent when nobody asks for them. What `counts` holds when it is requested is not covered by that check. `RuleStats` describes the map as the lower-cased text of every non-empty value, and duplicate and unique rules read it. If the lower-casing were lost, those rules would probably go wrong while the sorting test still passed.

I call `cf::gather` directly instead of going through a rule and `look()`. A look only tells me whether a style applies, so a wrong key or a stray entry could go unnoticed. Comparing the complete map catches missing keys, extra keys and wrong totals in one check, and a failure prints both maps. I take the expected map's type from `stats.counts`, so the test follows the member's declaration.

The cells are chosen so that each one has a purpose. "Apple" in A1 and "APPLE" in B1 must give the key "apple" with count 2; keys that kept their case would give two entries of 1 each. The number 7 in A3 and the text "7" in B3 must share the key "7" with count 2, because the key is the value's text and not its type. "pear" in A2 gives a plain count of 1. B2 and row 4 lie inside A1:B4 but hold nothing, so an empty-string key would break the comparison. The "apple" in C1 lies outside the range, and counting it would raise the total to 3.

This call requests counts without numbers, so I also expect `stats.numbers` to be empty even though A3 holds a number. That mirrors the check that closes the sorting test. I leave out fractions and errors, since their keys depend on display text, which is a separate concern. The opening comment has to mention the counts as well, otherwise it describes only part of what the file tests.

@@ -1,5 +1,6 @@
 // Rule formulas: the parsed tree shifted per cell gives what the rewritten text
-// gives when parsed again; and the statistics' numbers come out sorted.
+// gives when parsed again; the statistics' numbers come out sorted, and their counts
+// ignore letter case.
 
 #include <gtest/gtest.h>
 
@@ -117,4 +118,20 @@
     EXPECT_TRUE(stats.counts.empty());
 }
 
+// The key is the lower-cased text of a value, so a number and a text that read the same share one.
+TEST_F(CfFixture, GatheredCountsIgnoreLetterCase) {
+    put("A1", Value::from("Apple"));
+    put("B1", Value::from("APPLE"));
+    put("A2", Value::from("pear"));
+    put("A3", Value::number(7));
+    put("B3", Value::from("7"));
+    // Lies outside the gathered range. Inside it, B2 and row 4 are empty and must add no key.
+    put("C1", Value::from("apple"));
+    const auto stats = cf::gather(sheet(), {*orlith_core::addr::RangeRef::parse("A1:B4")}, false, true);
+    const decltype(stats.counts) expected = {{"apple", 2}, {"pear", 1}, {"7", 2}};
+    EXPECT_EQ(stats.counts, expected);
+    // A3 holds a number, but numbers were not asked for.
+    EXPECT_TRUE(stats.numbers.empty());
+}
+
 }  // namespace
